When a soak run fails, its trace names the scenario and seed, but the test can only replay that seed by playing the runs before it too. Let a developer set HEDTEST_SOAK_SEED to a seed from the trace and play just that run. A value that is not a number, or that matches no run, must fail. Without the variable, the test behaves as today.

LegalPlayKeepsEveryInvariant walks six scenarios with runsPerScenario runs each, and derives each seed as 1000 times the scenario value plus the run index. SCOPED_TRACE puts that seed into a failure message, so the information needed to repeat a run is already printed. Nothing reads it back, though: both loops always start at the first scenario and at run 0. For seed 2007, which is run 7 of Normal, the present test plays the 100 runs of Tutorial1, the 100 runs of Easy and seven runs of Normal first. Anyone stepping through that run in a debugger has to get past 207 others.

I want the choice to come from the environment, because that lets a developer replay a seed without rebuilding the test and leaves the default behaviour alone. The existing loops can stay and skip any seed other than the requested one. I prefer this to computing the scenario from the seed by dividing by 1000, because the seed formula then remains in one place and the list of scenarios still decides which runs exist. With HEDTEST_SOAK_SEED set to 2007, only that run reaches playRun, under the same trace text as before.

The two expectations after the loops need care. They ask for at least one survival and for more than one distinct outcome, and a single run can never give two outcomes. In a replay I therefore return before them. When the variable is unset they apply exactly as they do now, so the full soak loses no check. The comment at the top of the file describes those expectations as what the test requires, so it has to mention the replay as well.

A replay must not pass without playing anything. Seed 2100 looks plausible, but run indices stop at 99, so it matches no run; without a check, the loops would finish silently and the test would be green. The outcomes map is empty exactly in that case, since a finished run adds its outcome and a fatal failure leaves the test earlier. Asserting that the map is not empty therefore catches it. Text such as "2007x" or an empty value is a different mistake, and I want it rejected before any run starts. std::from_chars reports where parsing stopped, so I can insist that the whole text is consumed, whereas std::stoul would quietly accept the trailing letter. The exception leaves the test body, and GoogleTest by default reports it as a failure.

A replay is only as faithful as the seeding. playRun receives the seed and probably restarts every random source from it, while startScenario builds a fresh board and engine. The touch and input controls belong to the fixture and outlive a run, so it still has to be checked that nothing in them carries over from earlier runs. By hand, I would try an unset variable, 2007, 2100 and "2007x": the first should play the full soak, the second a single run, and the last two should fail.

@@ -4,19 +4,43 @@
  * animations finish without moving, and calls play when the board is idle; play chooses one
  * legal-looking press or drag from a seeded policy. The overridden dispatch tallies the events
  * that cost a turn before passing each one to the engine, then runs checkInvariants. The test then
- * requires at least one survival and more than one kind of outcome across all runs.
+ * requires at least one survival and more than one kind of outcome across all runs. With
+ * HEDTEST_SOAK_SEED set in the environment it plays only the run of that seed, and requires that
+ * there is one, instead.
  */
 #include "RulesEngineFixture.hpp"
 #include "game/CardRules.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 using namespace hedtest;
 
 namespace
 {
+
+// The seed of the one run to replay, as a failure's trace prints it, or nullopt when
+// HEDTEST_SOAK_SEED is unset. Throws std::invalid_argument unless the whole text is a number.
+std::optional<unsigned> replaySeed()
+{
+    const char* const text = std::getenv("HEDTEST_SOAK_SEED");
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument("HEDTEST_SOAK_SEED is not a seed: \"" + std::string(digits) + '"');
+    return seed;
+}
 
 // Plays whole runs with a policy that makes only moves a player can make,
 // mostly sensible ones and now and then any drag at all, and checks the run's
@@ -223,6 +247,7 @@
 TEST_F(RulesEngineSoak, LegalPlayKeepsEveryInvariant)
 {
     constexpr unsigned runsPerScenario = 100;
+    const std::optional<unsigned> onlySeed = replaySeed();
     for (const Scenario scenario : {Scenario::Tutorial1, Scenario::Easy, Scenario::Normal, Scenario::Hard,
                                     Scenario::Nightmare, Scenario::OneRoom})
     {
@@ -231,6 +256,8 @@
             // Scenario value times 1000 plus the run index, e.g. value 2 and run 7 give seed 2007,
             // so seeds differ across scenarios while runs stay under 1000.
             const unsigned seed = 1000 * static_cast<unsigned>(scenario) + run;
+            if (onlySeed && seed != *onlySeed)
+                continue;
             SCOPED_TRACE(testing::Message()
                          << "scenario " << static_cast<int>(scenario) << ", seed " << seed);
             ASSERT_NO_THROW(playRun(scenario, seed));
@@ -238,6 +265,13 @@
                 return;
         }
     }
+    if (onlySeed)
+    {
+        // A finished run has counted its outcome, so an empty map means that no run was played.
+        // One run says nothing about the spread of outcomes checked below.
+        ASSERT_FALSE(outcomes.empty()) << "no run has seed " << *onlySeed;
+        return;
+    }
     // The policy is good enough to win sometimes and bad enough to lose.
     EXPECT_GT(outcomes[GameOutcome::Survived], 0);
     // More than one distinct outcome across the runs, so the policy also loses.
